The long play test announces a season of play on the city that streetgen builds last, but it ends as soon as that city is checked. Play that season and check the world after each caller, so that damage done there is caught. Also correct the stated number of runs per session.

The last block of the test carries the comment "And a new city by streetgen, then a season of play on it." After it, RunStreetgen runs with seed "18", one check follows, and the function returns. No session starts on that city, so the second half of the comment is untrue. A fault that shows only when callers play in a world that has been reset and then rebuilt would pass unnoticed. The comment on the first sessions is wrong too: it promises 300 drawn runs, while the loop counts step up to 600.

I want the play to happen rather than the comment to shrink, because an untouched city is the easy case and this test is about what play leaves behind. One session for each of the six callers is enough, and it keeps the extra running time moderate. Both loops take their length from kRuns, set to 600, so the first sessions type as much as before and the comment names the constant instead of a figure that can drift. Lowering the loop to 300 would also make the comment true, but it would weaken the test.

The reset before this block leaves a city without players, so each caller is new again and has to answer the clan and alias questions before the stats. The script therefore always includes those answers. The seeds start at 1030, and the drawn keys continue from the same draw generator, so the whole test stays repeatable. For the second caller, where who is 1, the present lines run nothing at all on the new city. The new lines give that caller seed 1031 and clan 2, type 600 drawn runs, hang up, and compare Problems with an empty string.

The check of the freshly built city stays where it is, so a fault of streetgen is still told apart from a fault of play. Inside the loop an ASSERT_EQ stops at the first caller who leaves a problem and names that caller. After the loop I also expect Players not to be empty, because a clean world proves little if nobody enrolled. The sysop's check then runs once more on the played city.

@@ -64,7 +64,8 @@
   ASSERT_EQ(Problems(h.GameDir()), "");
 
   // Six callers, each coming back three times, in three clans; every
-  // session types 300 drawn runs and then hangs up wherever it is.
+  // session types kRuns drawn runs and then hangs up wherever it is.
+  constexpr int kRuns = 600;
   const std::vector<std::string> callers = {"ANN LEE",  "BO RAN",  "CY FOX",
                                             "DI MOON", "ED STONE", "FAY SUN"};
   std::mt19937 draw(20261224);
@@ -79,7 +80,7 @@
         h.Keys("N\r");                                // no alias
       }
       h.Keys(" ");  // the stats
-      for (int step = 0; step < 600; ++step) {
+      for (int step = 0; step < kRuns; ++step) {
         h.Keys(kTyped[std::uniform_int_distribution<size_t>(0, kTyped.size() - 1)(draw)]);
       }
       h.HangUp();
@@ -96,7 +97,7 @@
   EXPECT_EQ(Admin(h.GameDir(), {"reset", "--yes"}, &out), 0) << out;
   EXPECT_EQ(Admin(h.GameDir(), {"check"}, &out), 0) << out;
 
-  // And a new city by streetgen, then a season of play on it.
+  // And a new city by streetgen, then a session of each caller, new again, on it.
   {
     std::istringstream yes("Y\n");
     std::ostringstream screen, errors;
@@ -104,6 +105,23 @@
     ASSERT_EQ(RunStreetgen(h.GameDir(), yes, screen, errors, false, random), 0) << errors.str();
   }
   EXPECT_EQ(Admin(h.GameDir(), {"check"}, &out), 0) << out;
+  for (size_t who = 0; who < callers.size(); ++who) {
+    SCOPED_TRACE(callers[who] + " in the new city");
+    h.doorSys.callerName = callers[who];
+    h.env["NIGHTFANG_SEED"] = std::to_string(1030 + static_cast<int>(who));
+    h.Keys("\r");                                // the title
+    h.Keys(std::to_string(who % 3 + 1) + "\r");  // the clan
+    h.Keys("N\r");                               // no alias
+    h.Keys(" ");                                 // the stats
+    for (int step = 0; step < kRuns; ++step) {
+      h.Keys(kTyped[std::uniform_int_distribution<size_t>(0, kTyped.size() - 1)(draw)]);
+    }
+    h.HangUp();
+    h.RunSession();
+    ASSERT_EQ(Problems(h.GameDir()), "") << "after " << callers[who];
+  }
+  EXPECT_FALSE(h.Players().empty());
+  EXPECT_EQ(Admin(h.GameDir(), {"check"}, &out), 0) << out;
 }
 
 }  // namespace
